A survey handler can still be called after it has been unsubscribed. When one handler reacts to a notification by unsubscribing another handler of the same kind, the second one still receives that notification, although `Unsubscribe` has already returned. A screen that is torn down this way gets a call it no longer expects.

Once `Unsubscribe` returns on the main thread, the handler should not be called again, even when a notification is halfway through its handlers. Handlers subscribed during a notification should still wait for the next one, and the order of calls should stay as it is.

The weakness is in how `deliver` walks the handlers inside the closure it posts to the main queue. For each notification it copies a whole map under the subscribers' mutex, releases the mutex and then calls every entry of that copy. The comment there says so openly: an unsubscription made inside a handler takes effect from the next notification, not within the current loop.

The mutex is released for a good reason, because handlers may subscribe or unsubscribe themselves and would otherwise deadlock. The copy, however, has a side effect. `Unsubscribe` erases the id from the three maps, but the copy is a separate object that it cannot reach, so a handler that comes later in the same loop is called anyway.

This matters because callers use `Unsubscribe` to end a lifetime. A handler typically captures a pointer to some screen, and the owner unsubscribes just before the screen goes away. If that happens inside another handler of the same notification, the call that follows works on something that may already be destroyed. From the owner's side the order is correct, so there is nothing sensible it can do to protect itself.

Take two handlers subscribed to the started notification on a fresh wall, with ids 1 and 2, where handler 1 calls `Unsubscribe(2)`. Today the copy holds ids 1 and 2 when the loop begins. Handler 1 runs and id 2 disappears from `started`, but the loop goes on to its second entry and calls handler 2. The only difference the unsubscription makes is that handler 2 misses the next started notification.

What I want is a lookup per handler instead of one per notification. The walk remembers the last id it called, takes the mutex, finds the next id above it, copies that one handler, releases the mutex and makes the call. An entry erased in the meantime is simply not found. `std::map` offers `upper_bound` for exactly this step, and it works whether or not the remembered id is still in the map.

In the same example, `nextId` is 3 when the notification starts and the walk begins from 0, which is no subscription's id because the counter starts at 1. The first lookup finds id 1 and calls it. The second lookup asks for an id above 1, finds none since 2 has been erased, and the walk ends. Handler 2 is not called.

A live walk brings a new risk, which is that handlers added along the way would join the current notification. Today the copy keeps them out, and I want to preserve that, because a handler that subscribes a new handler on every call would otherwise never let the walk finish. Ids come from one growing counter, so reading `nextId` once at the start gives a clean limit. If handler 1 subscribes another one during that notification, the newcomer gets id 3. The limit is also 3, so it is left out, and the following notification reads 4 and includes it.

The alternative closest to the present code is to keep copying the map and check, before each call, whether the id still exists. That would work too, but it needs the full copy as well as a lookup per handler, and the loop would then run over data that it has to distrust. Holding the mutex across the calls is no option, since a handler that calls `Unsubscribe` would lock a non-recursive `std::mutex` twice on the same thread. A recursive mutex would avoid that, but another thread that subscribes would then have to wait for whatever the handlers do.

The handler still has to be copied before it is called. If a handler unsubscribes itself, its entry in the map is destroyed while it runs, and calling it through a reference into the map would pull the function object away underneath it. With a copy of its own, the running call stays valid until it returns, and the lookup after it goes on from the remembered id. This also matches today's behaviour, where handlers are always called through copies.

The present delivery code spells out the copying three times, once as a lambda for the received handlers and twice as nested blocks for the started and completed ones. Correcting the walk in each of them would triple a subtle piece of code. The three maps differ only in the argument type, so I put the walk into `Subscribers` as one member template. Adding and removing belong there as well, because then everything that takes this mutex stands next to the counter and the maps it protects. The three subscribe functions and `Unsubscribe` shrink to a single call each.

The received handlers take a `std::optional<platform::SurveyInfo>`, while the pending entries are plain `platform::SurveyInfo` values and the offer wall sends `std::nullopt`. If the template deduced its type from the argument as well as from the map, those calls would not compile. Wrapping the argument's type in `std::type_identity_t` leaves the deduction to the map alone, and the usual conversions then apply. The file already relies on C++20, for instance through `contains` and `starts_with`, so this asks nothing new of the toolchain.

The order that subscribers can observe does not change. Arrivals still go out first, then the notice for the whole wall, then the start and then the completion, and within one kind the handlers run by ascending id, just as the copied map was traversed. The weak pointer check at the top of the closure also stays, so a notification that is still queued when the wall is destroyed is dropped as before. The cost is one short lock per handler and two more per notification instead of one per notification, which is negligible for events this rare.

The guarantee needs precise wording with regard to threads. Notifications run on the main thread, so when `Unsubscribe` is called there, a fresh lookup always sits between its return and a later call. From another thread, a handler that has already been copied out may be running or about to run, and waiting for it would risk a deadlock. I state the main thread condition in the comment on `Unsubscribe` and leave the other case as it is today.

Tests should subscribe two handlers of one kind, let the first unsubscribe the second, drain the main queue and expect that the second was not called. A second case should have a handler unsubscribe itself and check that a later handler still runs. A third should subscribe a new handler from within a handler and expect it to miss the current notification but receive the next one. Running the first case for the received notification both with and without the offer wall would cover the two forms of the optional argument.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "base/Executors.h"
 
@@ -22,10 +24,61 @@
     // One counter serves all three maps, so an id names a single subscription and Unsubscribe
     // needs no hint about its kind.
     platform::SubscriptionId nextId = 1;
-    std::map<platform::SubscriptionId, std::function<void(const platform::SurveyInfo&)>> started;
-    std::map<platform::SubscriptionId, std::function<void(const platform::SurveyInfo&)>> completed;
-    std::map<platform::SubscriptionId, std::function<void(const std::optional<platform::SurveyInfo>&)>>
-        received;
+    // The handlers of one kind of notification. Ids only grow, so the order of the map is also the
+    // order in which the handlers subscribed.
+    template <typename Argument>
+    using Handlers = std::map<platform::SubscriptionId, std::function<void(const Argument&)>>;
+    Handlers<platform::SurveyInfo> started;
+    Handlers<platform::SurveyInfo> completed;
+    Handlers<std::optional<platform::SurveyInfo>> received;
+
+    template <typename Argument>
+    platform::SubscriptionId add(Handlers<Argument>& handlers,
+                                 std::function<void(const Argument&)> handler) {
+        std::lock_guard lock(mutex);
+        const auto id = nextId++;
+        handlers.emplace(id, std::move(handler));
+        return id;
+    }
+
+    // Erasing an unknown id does nothing, so all three maps can be tried and a repeated call is
+    // harmless.
+    void remove(platform::SubscriptionId id) {
+        std::lock_guard lock(mutex);
+        started.erase(id);
+        completed.erase(id);
+        received.erase(id);
+    }
+
+    // Calls the handlers one after the other, each outside the lock, so they may subscribe or
+    // unsubscribe themselves. One that is unsubscribed before its turn is skipped; one that
+    // subscribes meanwhile gets an id at or above `end` and waits for the next notification. The
+    // argument's type comes from the map alone, so a SurveyInfo or nullopt converts to an optional.
+    template <typename Argument>
+    void notify(const Handlers<Argument>& handlers, const std::type_identity_t<Argument>& argument) {
+        platform::SubscriptionId last = 0;  // below every id
+        platform::SubscriptionId end = 0;
+        {
+            std::lock_guard lock(mutex);
+            end = nextId;
+        }
+        while (auto next = following(handlers, last, end)) {
+            last = next->first;
+            next->second(argument);
+        }
+    }
+
+    // The first subscription after `last` and before `end`, if there is one. The handler is copied,
+    // so it outlives its own unsubscription while it runs.
+    template <typename Argument>
+    std::optional<std::pair<platform::SubscriptionId, std::function<void(const Argument&)>>> following(
+        const Handlers<Argument>& handlers, platform::SubscriptionId last, platform::SubscriptionId end) {
+        std::lock_guard lock(mutex);
+        const auto it = handlers.upper_bound(last);
+        if (it == handlers.end() || it->first >= end)
+            return std::nullopt;
+        return std::pair(it->first, it->second);
+    }
 };
 
 namespace {
@@ -377,35 +430,24 @@
 
 platform::SubscriptionId SurveyWall::SubscribeSurveyStarted(
     std::function<void(const platform::SurveyInfo&)> handler) {
-    std::lock_guard lock(_subscribers->mutex);
-    const auto id = _subscribers->nextId++;
-    _subscribers->started.emplace(id, std::move(handler));
-    return id;
+    return _subscribers->add(_subscribers->started, std::move(handler));
 }
 
 platform::SubscriptionId SurveyWall::SubscribeSurveyCompleted(
     std::function<void(const platform::SurveyInfo&)> handler) {
-    std::lock_guard lock(_subscribers->mutex);
-    const auto id = _subscribers->nextId++;
-    _subscribers->completed.emplace(id, std::move(handler));
-    return id;
+    return _subscribers->add(_subscribers->completed, std::move(handler));
 }
 
 platform::SubscriptionId SurveyWall::SubscribeSurveyReceived(
     std::function<void(const std::optional<platform::SurveyInfo>&)> handler) {
-    std::lock_guard lock(_subscribers->mutex);
-    const auto id = _subscribers->nextId++;
-    _subscribers->received.emplace(id, std::move(handler));
-    return id;
-}
-
-// Erasing an unknown id does nothing, so all three maps can be tried and a repeated call is
-// harmless.
+    return _subscribers->add(_subscribers->received, std::move(handler));
+}
+
+// Called on the main thread, where the notifications run, this takes effect at once: the handler is
+// not called again, even if a notification is halfway through its handlers. On another thread it
+// does not wait for a call that has already begun.
 void SurveyWall::Unsubscribe(platform::SubscriptionId id) {
-    std::lock_guard lock(_subscribers->mutex);
-    _subscribers->started.erase(id);
-    _subscribers->completed.erase(id);
-    _subscribers->received.erase(id);
+    _subscribers->remove(id);
 }
 
 void SurveyWall::deliver(Pending pending) const {
@@ -418,42 +460,17 @@
         auto subscribers = weak.lock();
         if (!subscribers)
             return;
-        // Handlers are looked up when the notification runs, so one unsubscribed meanwhile is skipped;
-        // they run outside the lock so they may subscribe or unsubscribe themselves.
-        auto receivedHandlers = [&] {
-            std::lock_guard lock(subscribers->mutex);
-            return subscribers->received;
-        };
         // The order matters when one call to ShowSurveyPanel both brings a survey in and starts
-        // it: handlers hear of the arrival before the start. The handlers are copied anew for each
-        // notification, so an unsubscription made inside a handler takes effect from the next one,
-        // not within the current loop.
-        for (const auto& info : pending.received) {
-            for (auto& [id, handler] : receivedHandlers())
-                handler(info);
-        }
-        if (pending.wallReceived) {
-            for (auto& [id, handler] : receivedHandlers())
-                handler(std::nullopt);
-        }
-        if (pending.started) {
-            decltype(subscribers->started) handlers;
-            {
-                std::lock_guard lock(subscribers->mutex);
-                handlers = subscribers->started;
-            }
-            for (auto& [id, handler] : handlers)
-                handler(*pending.started);
-        }
-        if (pending.completed) {
-            decltype(subscribers->completed) handlers;
-            {
-                std::lock_guard lock(subscribers->mutex);
-                handlers = subscribers->completed;
-            }
-            for (auto& [id, handler] : handlers)
-                handler(*pending.completed);
-        }
+        // it: handlers hear of the arrival before the start. Each handler is looked up right before
+        // its turn, so an unsubscription made inside a handler counts within the same notification.
+        for (const auto& info : pending.received)
+            subscribers->notify(subscribers->received, info);
+        if (pending.wallReceived)
+            subscribers->notify(subscribers->received, std::nullopt);
+        if (pending.started)
+            subscribers->notify(subscribers->started, *pending.started);
+        if (pending.completed)
+            subscribers->notify(subscribers->completed, *pending.completed);
     });
 }
 
